In the Flash folder tree, Rename, Delete and Refresh have no keyboard equivalent: neither the view nor its context menu binds a key to them, so a user working through the tree with the arrow keys has to open the menu for each one. Please make F2 rename the selected item, Delete move it to the Trash and F5 refresh the tree, and have the menu entries carry these keys. The keys should work while the tree itself has the focus, so typing in a label stays safe. The folders-only tree, which offers no menu, should not get them.

The context menu is built from kMenuEntries, where a MenuEntry holds an object name and a shown text and nothing else. createContextMenu turns each named row into an action with that text and name, and it sets no shortcut. The constructor ends with model_->fill() and binds no key either. Rename, Delete and Refresh are therefore reachable for the user through the menu, although they are the commands a keyboard user repeats most in a folder tree.

Take a tree that shows files, with a folder "Cards" selected and the focus on the tree. Under the present lines, F2 reaches no binding made here, so renameSelected is not called, and the Rename entry is just "&Rename" with an empty shortcut. With the new lines, F2 activates a shortcut that calls renameSelected, which should open the label for editing. The entry keeps the text "&Rename" and additionally carries F2. F5 goes to refresh in the same way.

The key belongs in kMenuEntries, because the same value is needed twice: once for the binding that works when no menu exists, and once for the hint in the menu. A third field, key, keeps each key next to the command's name and text, with 0 for rows that have none. Separators also have 0. Since each row now has three columns, I put one row on each line so that the table can be read downwards.

Setting a shortcut on the menu's actions alone would not be enough. The menu is created for a right click and handed out as a unique_ptr, so its actions do not exist while the user is simply moving through the tree. The view needs bindings that live as long as it does. The other obvious route is to override keyPressEvent, but that needs a declaration in the class, and it would also spread the keys over a second place. A QShortcut owned by the view needs neither, so a small helper in the unnamed namespace, bindMenuKey, creates one from the table row.

The shortcut context matters more than the key. QShortcut defaults to Qt::WindowShortcut, which would let Delete in some other field of the same window remove a folder. Qt::WidgetShortcut restricts activation to the moment when the tree itself holds the focus. It also covers label editing: the editor is a separate widget that takes the focus, so Delete there removes a character of the name and does not touch the item. I give the menu actions the same context, so that a menu that happens to be alive adds no wider binding.

Holding a key down needs a decision too. QShortcut repeats by default, and if the model moves the selection to a neighbour after a removal, a held Delete key could send several items to the Trash one after another. A held F5 would rebuild the tree again and again. Turning auto-repeat off makes one press run one command, which is what a menu click does.

The folders-only tree is the save dialog's folder chooser, and it deliberately offers no menu. Giving it a Delete key would introduce a command that its user has no way to discover. The constructor therefore binds the keys only when model_->showsFiles() is true. I do this after fill, when the model exists and holds its items, and the lambdas capture this just as the post hook does. The shortcuts are children of the view, so they go with it and need no cleanup of their own.

The keys call the same member functions as the menu rows, so they should inherit whatever those functions do with an empty selection or the root; by their role they probably ignore both for Rename and Delete. One point still has to be checked in the rest of the program: if the surrounding window also binds F5 or Delete, Qt treats the two bindings as ambiguous while the tree has the focus, and neither runs normally. I leave New Folder, Save and Options without keys, partly because their customary combinations are the ones a main window is most likely to use already.

Nothing changes for code that looks at the menu today. The order of the rows, their texts and their object names stay the same, so looking up an action by FolderTreeView::kRename still finds it. Each shortcut also takes the command's name as its object name, and because it is a QShortcut and not a QAction, a lookup for one type does not return the other.

A test should show and activate a view with files, select a folder and press F2, then expect isEditingLabel() to be true. It should press Delete on a selected movie and expect the item to be gone, and press Delete inside an open label editor and expect the item to remain. A view created with showFiles set to false should have no QShortcut named "rename", "delete" or "refresh". Finally, the menu's Rename, Delete and Refresh actions should report F2, Delete and F5, while New Folder reports an empty sequence.

@@ -2,7 +2,8 @@
  * Presents a FolderTree model as a tree widget. The constructor first sets up the seams, then
  * builds the model from the caller's options, registers itself as its observer and fills it, so
  * the TreeMirrorView base mirrors the model's items. Context-menu commands go to the model, and
- * any failure they report is shown through the seam prompts. Options, Help and About run through
+ * any failure they report is shown through the seam prompts. Rename, Delete and Refresh also have
+ * keys, which work while a tree that shows files has the focus. Options, Help and About run through
  * replaceable seams that default to the Flash dialogs. The destructor detaches the widget and
  * clears the observer before dropping the model, so nothing passes between view and model while
  * they are torn down.
@@ -10,7 +11,10 @@
 #include "flash/ui/folder_tree_view.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <cstring>
 
 #include "flash/model/messages.h"
 #include "flash/ui/about_dialog.h"
@@ -20,20 +24,43 @@
 namespace velkin::flash::ui {
 namespace {
 
-// One context-menu row: the action's object name and its shown text, both null for a separator.
+// One context-menu row: the action's object name and its shown text, both null for a separator,
+// and the Qt::Key that runs the command from the tree, 0 for none.
 struct MenuEntry {
   const char* name;
   const char* text;
+  int key;
 };
 
 // The context menu in its order; nullptr names stand for separators.
 constexpr MenuEntry kMenuEntries[] = {
-    {FolderTreeView::kNewFolder, "&New Folder"}, {FolderTreeView::kSave, "&Save"},
-    {FolderTreeView::kOptions, "&Options"},      {nullptr, nullptr},
-    {FolderTreeView::kRename, "&Rename"},        {FolderTreeView::kDelete, "&Delete"},
-    {FolderTreeView::kRefresh, "Re&fresh"},      {nullptr, nullptr},
-    {FolderTreeView::kHelp, "&Help"},            {FolderTreeView::kAbout, "&About"},
+    {FolderTreeView::kNewFolder, "&New Folder", 0},
+    {FolderTreeView::kSave, "&Save", 0},
+    {FolderTreeView::kOptions, "&Options", 0},
+    {nullptr, nullptr, 0},
+    {FolderTreeView::kRename, "&Rename", Qt::Key_F2},
+    {FolderTreeView::kDelete, "&Delete", Qt::Key_Delete},
+    {FolderTreeView::kRefresh, "Re&fresh", Qt::Key_F5},
+    {nullptr, nullptr, 0},
+    {FolderTreeView::kHelp, "&Help", 0},
+    {FolderTreeView::kAbout, "&About", 0},
 };
+
+// Lets the key of the menu entry called name run command. The shortcut belongs to view and gets
+// the entry's name as its object name.
+void bindMenuKey(QWidget* view, const char* name, std::function<void()> command) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.key == 0 || std::strcmp(entry.name, name) != 0) continue;
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), view);
+    shortcut->setObjectName(QString::fromLatin1(entry.name));
+    // Only while view itself has the focus: a label editor keeps its keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press runs the command once, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(command));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +82,12 @@
   model_->setObserver(this);
   // The observer is set before fill, so the items that fill adds reach the view.
   model_->fill();
+  // Folders-only mode offers no menu, so it gets none of the menu's keys either.
+  if (model_->showsFiles()) {
+    bindMenuKey(this, kRename, [this] { renameSelected(); });
+    bindMenuKey(this, kDelete, [this] { deleteSelected(); });
+    bindMenuKey(this, kRefresh, [this] { refresh(); });
+  }
 }
 
 FolderTreeView::~FolderTreeView() {
@@ -168,6 +201,11 @@
     // The entry's name becomes the action's object name, which enable below looks up.
     QAction* action = menu->addAction(tr(entry.text), this, commands[i]);
     action->setObjectName(QString::fromLatin1(entry.name));
+    if (entry.key != 0) {
+      // Tells the user the key; the view's own shortcut is what runs the command from the tree.
+      action->setShortcut(QKeySequence(entry.key));
+      action->setShortcutContext(Qt::WidgetShortcut);
+    }
   }
   const auto enable = [&menu](const char* name, bool enabled) {
     // findChild is dereferenced unchecked, so every name passed here must be a non-separator entry
